The test for a heading passed by the caller tries only a run-time error and checks only how the text begins. It should also cover a compile error and a refused run, and check the complete text, so that lost details or an overridden heading are noticed.

AGivenHeadingIsKept builds one report whose source is "VBScript runtime error", passes kConsoleErrorHeading, and checks with starts_with that the text opens with that heading and an empty line. ErrorHeading has two other outcomes, one for compile errors and one for refused runs, and this test exercises neither together with a given heading. It also accepts any text after the empty line. A line typed in the console can easily contain a syntax error, so the compile case is a realistic one for this overload.

I compare the whole text with EXPECT_EQ and repeat the comparison for three sources, one per kind of fault. The full comparison includes the old starts_with condition, so nothing that is checked today is lost. Another parameterized suite would also work, but only the source varies here, and a short loop with SCOPED_TRACE still names the failing source. For the refusal I use kServiceRefusalSource, so the test uses the same source string that the shared header defines for refused runs.

Suppose ErrorBoxText returned only the given heading followed by "\r\n\r\n". The present check passes on that text. The new check fails, because it also expects "Procedure: ! x", "Number: 11", "Source: VBScript runtime error" and "Description: Division by zero", each ending in "\r\n". Likewise, suppose the compile heading displaced a given one whenever the source is "VBScript compilation error". The present test never builds such a report, whereas the new loop does and would fail on the first line of the text.

The line and column stay 0 in the report, and the header says that each is shown only when above 0, so the expected text goes straight from the source to the description. The declared contract already promises all of this, so the implementation should need no change. The comment at the top of the file describes this last test, so it has to mention the kinds of source and the whole-text comparison as well.

@@ -3,7 +3,7 @@
  * each piece worth showing, all with CRLF ends. One table compares whole texts. A second one
  * varies only the error's source, because the source selects the heading, and checks that
  * ErrorBoxText starts with what ErrorHeading returns. The last test passes a heading of its own,
- * which takes the place of that choice.
+ * which takes the place of that choice for each kind of source, and compares whole texts too.
  */
 #include "shared/modErrorBox.h"
 
@@ -92,11 +92,18 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ErrorBoxTextTest, AGivenHeadingIsKept) {
-    // This source would select the run heading if none were passed, so the check shows that the
-    // argument wins.
-    const ErrorReport error{"! x", 11, 0, 0, "VBScript runtime error", "Division by zero"};
-    EXPECT_TRUE(ErrorBoxText(error, kConsoleErrorHeading)
-                    .starts_with(std::string(kConsoleErrorHeading) + "\r\n\r\n"));
+    // These sources would select the run, compile and refusal headings if none were passed, so the
+    // check shows that the argument wins over each and that the other pieces still follow it.
+    const std::string sources[] = {"VBScript runtime error", "VBScript compilation error",
+                                   std::string(kServiceRefusalSource)};
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const ErrorReport error{"! x", 11, 0, 0, source, "Division by zero"};
+        EXPECT_EQ(ErrorBoxText(error, kConsoleErrorHeading),
+                  std::string(kConsoleErrorHeading) +
+                      "\r\n\r\nProcedure: ! x\r\nNumber: 11\r\nSource: " + source +
+                      "\r\nDescription: Division by zero\r\n");
+    }
 }
 
 } // namespace
